Exporting a large record with getAsJSONString holds two full-size blocks at its end: the console line's buffer and the returned copy. When that buffer is about to be freed anyway, the second block is wasted time and memory on the largest exports. Such exports should return without it, with the same text and console line. The returned string may have some spare capacity.

getAsJSONString writes the prefix and the JSON text into one buffer, logs that line, and then always builds the result with text.emplace(line.substr(kPrefix.size())). For ordinary records this is right: the buffer is kept by the thread, so the result has to be a copy. It is wasteful when the buffer does not survive the call. The Lease destructor frees kept once its capacity exceeds kKeptBufferBytes, which is 8,388,608 bytes, and an export made from inside a console sink uses a local string that ends with the function. In both cases a full-size block is allocated and filled just before another block holding the same text is thrown away.

The remedy is to give the doomed buffer to the caller. The prefix sits in front of the text and a std::string cannot start at an offset, so I trim the buffer to the end of the line, erase the 13 prefix bytes in place and swap the buffer into the result. The erase still moves the text's bytes once, but within memory that is already mapped, so what goes away is the second large allocation. Raising kKeptBufferBytes would also avoid some allocation, but every exporting thread could then hold more memory indefinitely, and the copy would remain. Logging the prefix separately would change the console line.

The decision to hand over must agree with the decision to free, so both use one keepsBuffer() on Lease: the lease is active and the capacity is within the limit. Swapping leaves kept as an empty string, so the destructor has nothing large to release in that case. On the failure branch no text is handed over, and an oversized buffer is still freed there. The swap happens after Console::log returns, so the view given to the sink is intact while the sink runs, and line is not used afterwards.

One cost needs a bound. A handed-over buffer carries its spare capacity to the caller, and how far the writer over-allocates still has to be checked. I therefore copy as before when half the capacity exceeds the text's length, so a caller never receives a handed-over block that is more than about twice its text. Take a text of 20,000,000 bytes in a kept buffer with a capacity of 24,000,000. Today a second block of about 20,000,000 bytes is allocated and the first is freed. With the change, half the capacity is 12,000,000, so the buffer itself becomes the result. A text of 3,000 bytes in a kept buffer of 4,096 is copied exactly as it is now.

A test should export a record whose text passes the limit and check that the result equals the logged line without its prefix. It should then export a small record on the same thread, to show that the emptied kept buffer works again. An export made from within a sink should return the right text and leave the outer line and the outer result correct.

@@ -59,17 +59,22 @@
   // large text lands in memory already in use, with no clearing), and the
   // text is copied out of it once. A host's console sink that exports again
   // on this thread gets a buffer of its own, leaving the line it was handed
-  // intact.
+  // intact. A buffer that ends with this call (that one, or the kept one
+  // grown past kKeptBufferBytes) is not copied from but becomes the text
+  // itself, so a very large export never needs a second block of its size;
+  // only one that is mostly spare room is still copied and freed.
   constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
   thread_local std::string kept;
   thread_local bool keptInUse = false;
   struct Lease {
     bool active = !keptInUse;
     Lease() { keptInUse = true; }
+    // Whether the buffer in use stays with the thread after this call.
+    bool keepsBuffer() const { return active && kept.capacity() <= kKeptBufferBytes; }
     ~Lease() {
       if (!active) return;
       keptInUse = false;
-      if (kept.capacity() > kKeptBufferBytes) std::string().swap(kept);
+      if (!keepsBuffer()) std::string().swap(kept);
     }
   } lease;
   std::string own;
@@ -80,7 +85,16 @@
   if (auto end = detail::writePrettyJson(*this, buffer, kPrefix.size())) {
     std::string_view line(buffer.data(), *end);
     platform::Console::log(line);
-    text.emplace(line.substr(kPrefix.size()));
+    const std::size_t length = *end - kPrefix.size();
+    if (lease.keepsBuffer() || buffer.capacity() / 2 > length) {
+      text.emplace(line.substr(kPrefix.size()));
+    } else {
+      // Cut the line down to the text in place, then hand the block over
+      // (`line` is dangling from here on).
+      buffer.resize(*end);
+      buffer.erase(0, kPrefix.size());
+      text.emplace().swap(buffer);
+    }
   } else {
     platform::Console::log(
         "Got an error: the dictionary holds a value that JSON cannot represent (a number that "
